The admission table recognises a URL only when it is spelled byte for byte as it was on the first request. Scheme and host are case-insensitive, a port equal to the scheme's default says nothing, and an empty path means "/". Yet a second request that differs only in one of these ways counts as a first one, so a small object asked for twice stays out of the cache and takes up two entries. For http, https, ftp and gopher URLs, such spellings should count as the same URL, both when recording and when forgetting. Cacheability answers must stay as they are.

The admission table exists to let a small object into the cache on its second request. `HTAdmit_ORUPrecheck` hashes the URL, answers 0 when the hash is new and leaves it behind, and answers 1 when the hash is already there, removing it. So the question "has this been asked for before?" is really the question "is this hash the same as an earlier one?".

The hash comes from `HTStr_hash(url, 0)`, applied to the text exactly as it arrives. That function is documented as FNV-1a over the bytes, where case matters. Two URLs that name the same resource but differ in one byte therefore get unrelated hashes. The comment above the precheck says that URLs with equal hashes count as the same, but nothing ensures that equal URLs have equal hashes.

A concrete pair shows the effect. A first request for "http://host/a" gets 0 and records a hash. A second request for "http://Host:80/a" hashes different bytes, so unless the two values happen to collide it also gets 0 and records another hash. The object has been wanted twice, the table holds two entries for it, and neither request is admitted.

With the new behaviour both texts become "http://host/a" before hashing. The first request still gets 0 and the second one gets 1, which removes the single entry. The same holds for "http://host" and "http://host/", since both are hashed as "http://host/".

I limit the equivalence to what holds for any server: the scheme and host fold to lower case, a port that is empty or equal to the scheme's default disappears, and a missing path becomes "/". Path, query and user information keep their bytes, because their case can matter. I also do not decode percent escapes, as that would need a decision on which characters are safe to decode, and a wrong one would merge different resources.

The default port depends on the scheme, so I need a small table of schemes and ports. `HTAdmit_IsCacheable` already names the same four schemes in one long condition. I let that condition use the table as well, so that the list of cacheable schemes exists once. Its comparison stays exact: "HTTP" in capitals still finds no entry there and is still refused.

`HTAdmit_IsCacheable` also contains the code that cuts a URL at "://", at the end of the authority and at the last '@'. The canonical form needs the same cuts, and a second copy could drift away from the first. I therefore move the cutting into one helper that both use. It keeps the user information as a separate piece, because the canonical form has to put it back, while the cacheability test drops it as it does now.

The port needs more care, since the two users want different things. The cacheability test removes everything from the last colon, but leaves a host with a closing bracket whole. I keep that in the function itself, so its host value and any trace that prints it do not change. For hashing, I look for the first colon after a closing bracket, or from the start when there is none. That way "[::1]:80" loses its port under http while the colons inside the brackets are safe.

Taking the first colon rather than the last also protects an unbracketed address with several colons. For "fe80::80" the text after the first colon is ":80", which is not "80", so nothing is cut. "https://host:80/" keeps its port as well, because the default for https is 443, and it remains a different URL from "https://host/".

Some texts must not be touched at all. A text without "://" has no host that I could fold, so it is hashed as written. The first "://" may also sit inside a query, as in "/Go?to=http://host", where the piece before it is "/Go?to=http". Folding that would change a path. Since this piece is not one of the four schemes, the whole text is again hashed as written, and so is a URL with any other scheme.

The postcheck has to change together with the precheck. It hashes `stream->url` and clears a matching slot in the cell that the hash selects. If only the precheck used the canonical form, the postcheck would look for the raw hash of "http://Host:80/a", miss the recorded entry, and leave a stored response counted as a first request. One function that hashes a URL for the table, called from both places, rules that out.

A possible alternative is to normalise the URL in the caller before it reaches the precheck. That would also alter the text that the stream carries, and `HTAdmit_ORUPostcheck` takes its URL from the stream. The table only needs a key, so I keep the equivalence inside the key and leave the URL itself alone. The traces around these places go on printing the URL as the request spelled it.

The cost is a few short string copies for each precheck and for each postcheck that gets past its guard. They are made before the stripe lock is taken, so no thread holds a lock longer. A URL that is already canonical keeps exactly the hash it has today, and therefore its cell. The hashes live only in the process's memory, so no saved data depends on them. A hash of 0 is still admitted without being recorded.

A test should reset and initialise the table with admission enabled, then send pairs through `HTAdmit_ORUPrecheck` and expect 0 followed by 1: a host in mixed case, ":80" under http, ":443" under https, a missing path, and a bracketed host with its default port. It should also expect 0 twice for paths that differ in case and for "https://host:80/" after "https://host/". One case should pass a stream whose `url` is spelled differently from the recorded one to the postcheck and find the entry gone. The existing rows for `HTAdmit_IsCacheable` should pass unchanged, and a row with user information and a port is worth having, because that function now gets its pieces from the shared helper.

@@ -26,13 +26,22 @@
 // Decides in two stages whether a response may enter the cache. The URL tests check the request's
 // state and the configuration's templates before anything is fetched; the size check later judges
 // the response by its length and by the verdict of the admission table. That table remembers URL
-// hashes, so that a small object gets in on its second request. HTAdmit_ORUInit must have built
-// the table for this to work; without it the precheck admits everything. Slots are guarded by
-// stripe locks, while the counters are atomic and need none.
+// hashes, so that a small object gets in on its second request. The hash is taken of a canonical
+// form, so that the second request may spell the same URL differently. HTAdmit_ORUInit must have
+// built the table for this to work; without it the precheck admits everything. Slots are guarded
+// by stripe locks, while the counters are atomic and need none.
 constexpr HTTraceComponent kTraceCache = HT_TRACE_CGI;
 constexpr HTTraceComponent kTraceOru = HT_TRACE_ADMIT;
 // The most hashes the table holds; larger settings fall back to the defaults.
 constexpr uint64_t kEntriesMax = 16u * 1024 * 1024;
+
+// The schemes whose responses may be cached, each with the port that a URL means when it names
+// none.
+struct CacheableScheme {
+  const char* name;
+  const char* defaultPort;
+};
+constexpr CacheableScheme kSchemes[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}, {"gopher", "70"}};
 
 // The lock covers the two tallies here as well as the slots and nextVictim of each cell assigned
 // to this stripe. The number is fixed at initialisation.
@@ -49,6 +58,15 @@
   unsigned nextVictim = 0;
   unsigned base = 0;
   Stripe* stripe = nullptr;
+};
+
+// A URL cut at its delimiters, with every byte as written. The scheme, "://" and the other three
+// pieces in this order give the URL again.
+struct UrlPieces {
+  std::string scheme;
+  std::string userInfo;  // with its closing '@'; empty when there is none
+  std::string hostPort;
+  std::string rest;  // path, query and fragment; empty when the URL ends with the host
 };
 
 // The order is the order of the array filled by HTAdmit_counters, whose callers provide eight
@@ -154,6 +172,62 @@
 // stripe 13 (274 % 29).
 unsigned cellOf(Table* t, uint32_t h) { return h % t->cells; }
 
+// Null for a scheme that is not cacheable. The comparison is exact.
+const char* defaultPortOf(const std::string& scheme) {
+  for (const CacheableScheme& s : kSchemes) {
+    if (scheme == s.name) return s.defaultPort;
+  }
+  return nullptr;
+}
+
+// Expects empty pieces, and leaves them so when the URL has no "://".
+bool splitUrl(const char* url, UrlPieces* out) {
+  const char* sep = strstr(url, "://");
+  if (!sep) return false;
+  out->scheme.assign(url, static_cast<size_t>(sep - url));
+  const char* authority = sep + 3;
+  size_t n = strcspn(authority, "/?#");
+  out->hostPort.assign(authority, n);
+  size_t at = out->hostPort.rfind('@');
+  if (at != std::string::npos) {
+    out->userInfo = out->hostPort.substr(0, at + 1);
+    out->hostPort.erase(0, at + 1);
+  }
+  out->rest = authority + n;
+  return true;
+}
+
+// ASCII letters only, whatever the locale.
+void foldCase(std::string* s) {
+  for (char& c : *s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// One spelling for URLs that name the same resource: "HTTP://Host:80" becomes "http://host/". User
+// information, path and query keep their bytes, because their case can matter.
+std::string canonicalUrl(const char* url) {
+  UrlPieces p;
+  if (!splitUrl(url, &p)) return url;
+  foldCase(&p.scheme);
+  const char* defaultPort = defaultPortOf(p.scheme);
+  // Also the way out for a "://" that stands inside a query, where the text before it is no scheme.
+  if (!defaultPort) return url;
+  foldCase(&p.hostPort);
+  // Colons inside brackets belong to the address. The first one after them starts the port.
+  size_t bracket = p.hostPort.rfind(']');
+  size_t colon = p.hostPort.find(':', bracket == std::string::npos ? 0 : bracket + 1);
+  if (colon != std::string::npos) {
+    std::string port = p.hostPort.substr(colon + 1);
+    if (port.empty() || port == defaultPort) p.hostPort.resize(colon);
+  }
+  if (p.rest.empty() || p.rest[0] != '/') p.rest.insert(0, "/");
+  return p.scheme + "://" + p.userInfo + p.hostPort + p.rest;
+}
+
+// The table's key for a URL. Whatever records or forgets an entry has to use this one.
+uint32_t urlHash(const char* url) { return HTStr_hash(canonicalUrl(url).c_str(), 0); }
+
 }  // namespace
 
 // Uses the given parts, or splits the URL itself when there are none. The cheap scheme and host
@@ -166,25 +240,21 @@
     host = given->host ? given->host : "";
     path = given->path ? given->path : "";
   } else {
-    const char* sep = strstr(url, "://");
-    if (sep) {
-      scheme.assign(url, static_cast<size_t>(sep - url));
-      const char* h = sep + 3;
-      size_t n = strcspn(h, "/?#");
-      host.assign(h, n);
-      size_t at = host.rfind('@');
-      if (at != std::string::npos) host.erase(0, at + 1);
+    UrlPieces pieces;
+    if (splitUrl(url, &pieces)) {
+      scheme = pieces.scheme;
+      host = pieces.hostPort;
       size_t colon = host.rfind(':');
       // A host with a closing bracket is left whole, because its last colon may be part of the
       // address.
       if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
-      path = h + n;
+      path = pieces.rest;
     } else {
       path = url;
     }
   }
   // The comparison is exact, so the scheme has to be in lower case.
-  if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "gopher") {
+  if (!defaultPortOf(scheme)) {
     HTTRACE(kTraceCache, "No caching.. for protocol \"%s\".\n", scheme.empty() ? "NONE" : scheme.c_str());
     return 0;
   }
@@ -276,11 +346,12 @@
 }
 
 // The first request for a URL leaves its hash and gets 0; the next one finds the hash, removes it
-// and gets 1. URLs with equal hashes count as the same.
+// and gets 1. URLs with equal hashes count as the same, and so do spellings that differ only in the
+// case of scheme or host, in a default port or in a missing "/" after the host.
 int HTAdmit_ORUPrecheck(const char* url) {
   Table* t = g_table.load();
   if (!HTMyStaticConfig.oruEnabled || !t || !url) return 1;
-  uint32_t h = HTStr_hash(url, 0);
+  uint32_t h = urlHash(url);
   // A hash of 0 cannot be told from a free slot, so such a URL is admitted without being recorded.
   if (h == 0) {
     HTTRACE(kTraceOru, "ORU......... auto-pass: magic hash hit!\n");
@@ -352,7 +423,8 @@
   Table* t = g_table.load();
   if (!t || !stream || stream->admission != 0 || stream->state == CW_JUNK || !stream->url) return;
   HTTRACE(kTraceOru, "ORU......... post-check removing URL \"%s\".\n", stream->url);
-  uint32_t h = HTStr_hash(stream->url, 0);
+  // The same key as in the precheck, so the entry is found whichever spelling recorded it.
+  uint32_t h = urlHash(stream->url);
   Cell& cell = t->cellRecords[cellOf(t, h)];
   std::lock_guard<std::mutex> g(cell.stripe->lock);
   uint32_t* slots = t->slots + cell.base;
